The table test for virtual boards' EEPROM settings mixes three outcomes: an image that decodes, one that is blank or badly summed, and an EEPROM that cannot be read. Each row spells out a status and two flags that are the same in most rows, and the shared loop body uses conditions to decide which checks apply. It is hard to see what a given setting is held to. Please restructure this so that each outcome has its own unconditional expectations and the repeated setup and cleanup goes away. Every setting and check covered today must stay covered.

DecodesWhatEachEntrySays runs nine entries through one loop. Each BoardCase row carries an entry, a status, a chip, two flags and the expected channels. Six of the nine rows say FT_OK, false, false, because they describe an image that simply decodes. The other three are "V1,eeprom=blank", "V1,eeprom=badsum" and "V1,eeprom=none", and they are the only reason the status and flag columns exist.

The cost shows in the loop body as well. The image size is checked only under `c.status == FT_OK`, and the strings and the part size only under `!c.channels.empty()`. A reader who wants to know what the "badsum" row is held to has to evaluate both conditions by hand. The second condition is also indirect: it uses an empty channel list to mean that nothing was decoded, and if someone left the channels out of a new row by mistake, the string checks would be skipped for it without a word.

So the table really holds three kinds of case, and I want to separate them. A good image must decode completely. A blank or badly summed image must still read with FT_OK and be told by its flag. An EEPROM that cannot be read must fail the read and leave the contents at their defaults. Once these are apart, no test needs a condition around a check.

For the good images the table stays, because those six entries differ only in data. BoardCase shrinks to the entry, the chip and the channels. The status becomes a literal FT_OK in the assertion, and the flags become two EXPECT_FALSE checks. The image size, the manufacturer, the product, the serial and the size of 256 are then checked for every row.

I considered keeping one table and giving the BoardCase members default values, so that most rows could leave out the status and flags. That would shorten the rows, but both conditions would remain in the loop, and they are the harder part to follow. Splitting by outcome removes the columns and the conditions together.

The split does create one risk of its own. Each of the three tests needs the same sequence: add the board, open it, read it, close the handle and clear the boards. Written out three times, that would trade one repetition for another. I therefore put the sequence into a fixture helper, readOnce, which builds on addAndOpen, fills the caller's EepromContents and returns the status of the read. The caller decides which status is right, so the helper serves the failing read as well as the successful ones.

The order inside readOnce matters. It keeps the read status in a local variable, expects FT_Close to return FT_OK, calls VirtualBoards::clear() and only then returns. The present loop asserts the status before it closes, so a wrong status leaves the test with the handle still open. With the helper, the handle is closed and the boards are cleared before the caller's assertion runs. If addAndOpen gives nullptr, the read returns FT_INVALID_HANDLE, as the fixture's comment says, so the status assertion still fails; the close expectation most likely reports a failure too, which is harmless noise in a test that is already failing.

Every entry in the present loop gets ",desc=Bench board" appended. I keep that for all nine entries by doing it in readOnce, so the boards under test are configured exactly as they are now. The explanation of why the description matters belongs beside the product check, since that is where it has to come back. The file's introductory comment also says that the table's passes close the handle and clear the boards, so it has to describe readOnce instead.

Take "V1,eeprom=fifo:FT2232H" as a first example. At present its row lists FT_OK, ChipType::Ft2232H, false, false and the channels fifo and uart, and both conditions turn out true, so every check runs. Afterwards its row lists only the chip and the two channels, and the same checks run without any condition. The expected values are identical, including the product "Bench board" and the serial "V1".

Take "V1,eeprom=badsum" as a second example. At present the status condition is true and the channel condition is false, so the test checks the chip, both flags, the empty channel list and the image size, and skips the strings. In the new test for unusable images it is the pass where `blank` is false: it expects FT_OK, ChipType::Ft232H, `contents.blank` false, `contents.badChecksum` true, no channels and an image of eepromImage::kReadBytes bytes. That is the same set of checks, stated directly.

The blank and badly summed entries share one small loop over a bool, because their expectations mirror each other: one flag is set and the other is not. Comparing `contents.badChecksum` with `!blank` says exactly that. I do not add a check that the strings are empty for these images. The decoder's description suggests that they are, but this work is about structure, and the present test makes no such claim.

The "none" entry gets a test of its own next to NoDeviceNoEeprom, since both are about reads that fail. It asserts FT_IO_ERROR, then checks that the chip is ChipType::Unknown, that neither flag is set and that there are no channels. The board still has to close with FT_OK, and readOnce checks that. Today this row comes last in the loop, so an assertion that fails in any earlier row keeps it from running at all; as a separate test it always reports its own result.

What has to be verified is mostly that nothing falls out of coverage: six entries in the table, two in the test for unusable images and one in the test for the failing read make up the nine of today. The write test keeps using addAndOpen directly, because it needs its handle for more than one call, so readOnce is no fit there. No code outside the tests is involved, and every expected value is one that the present table or loop already states.

@@ -13,15 +13,12 @@
 
 // Adds virtual boards with different eeprom= settings, opens them by handle and checks what
 // readEeprom and writeEeprom return and decode. addAndOpen registers an entry and opens the board
-// by its serial; that handle serves the reads and writes until FT_Close. The rows of the BoardCase
-// table all use serial V1, so each pass closes its handle and clears the boards before the next
-// one adds V1 again.
+// by its serial; that handle serves the reads and writes until FT_Close. readOnce is for a board
+// that serves a single read and is gone afterwards, so its entries can all use serial V1. A
+// BoardCase is an entry whose image is good, with what it decodes to.
 struct BoardCase {
     const char *entry;
-    FT_STATUS status;
     ChipType chip;
-    bool blank;
-    bool badChecksum;
     std::vector<ChannelSetting> channels;
 };
 
@@ -36,53 +33,61 @@
         const auto added = kdr740::testing::addVirtualBoards(entry);
         return added.size() == 1 ? open(added[0]->config().serial) : nullptr;
     }
+
+    // Reads the EEPROM of the board that `entry` makes, described as "Bench board", and removes
+    // the board again, whatever the read returned.
+    FT_STATUS readOnce(const std::string &entry, EepromContents &contents) {
+        const FT_HANDLE handle = addAndOpen(entry + ",desc=Bench board");
+        const FT_STATUS status = readEeprom(handle, contents);
+        EXPECT_EQ(FT_Close(handle), FT_OK);
+        VirtualBoards::clear();
+        return status;
+    }
 };
 
 TEST_F(VirtualEepromTest, DecodesWhatEachEntrySays) {
-    // The setting governs the first channel only: "fifo:FT2232H" decodes to fifo and uart. A blank
-    // or badly summed EEPROM still reads with FT_OK and is told by its flag and the lack of
-    // channels. Only "none" makes the read itself fail, and contents then keeps chip Unknown and
-    // no channels.
+    // The setting governs the first channel only: "fifo:FT2232H" decodes to fifo and uart.
     const BoardCase cases[] = {
-        {"V1", FT_OK, ChipType::Ft232H, false, false, {fifo}},
-        {"V1,eeprom=fifo", FT_OK, ChipType::Ft232H, false, false, {fifo}},
-        {"V1,eeprom=uart", FT_OK, ChipType::Ft232H, false, false, {uart}},
-        {"V1,eeprom=blank", FT_OK, ChipType::Ft232H, true, false, {}},
-        {"V1,eeprom=badsum", FT_OK, ChipType::Ft232H, false, true, {}},
-        {"V1,eeprom=fifo:FT2232H", FT_OK, ChipType::Ft2232H, false, false, {fifo, uart}},
-        {"V1,eeprom=uart:FT2232H", FT_OK, ChipType::Ft2232H, false, false, {uart, uart}},
+        {"V1", ChipType::Ft232H, {fifo}},
+        {"V1,eeprom=fifo", ChipType::Ft232H, {fifo}},
+        {"V1,eeprom=uart", ChipType::Ft232H, {uart}},
+        {"V1,eeprom=fifo:FT2232H", ChipType::Ft2232H, {fifo, uart}},
+        {"V1,eeprom=uart:FT2232H", ChipType::Ft2232H, {uart, uart}},
         {"V1,eeprom=unknown:FT2232H",
-         FT_OK,
          ChipType::Ft2232H,
-         false,
-         false,
          {{ChannelType::Unknown, ChannelDriver::D2xx}, uart}},
-        {"V1,eeprom=none", FT_IO_ERROR, ChipType::Unknown, false, false, {}},
     };
     for (const BoardCase &c : cases) {
         SCOPED_TRACE(c.entry);
-        // The added description must come back as the product string, which shows that the image
-        // is built from the board's own entry.
-        const FT_HANDLE handle = addAndOpen(std::string(c.entry) + ",desc=Bench board");
         EepromContents contents;
-        ASSERT_EQ(readEeprom(handle, contents), c.status);
+        ASSERT_EQ(readOnce(c.entry, contents), FT_OK);
         EXPECT_EQ(contents.chip, c.chip);
-        EXPECT_EQ(contents.blank, c.blank);
-        EXPECT_EQ(contents.badChecksum, c.badChecksum);
+        EXPECT_FALSE(contents.blank);
+        EXPECT_FALSE(contents.badChecksum);
         EXPECT_EQ(contents.channels, c.channels);
-        // A read that succeeds delivers the full image even if nothing in it could be decoded.
-        if (c.status == FT_OK) {
-            EXPECT_EQ(contents.image.size(), eepromImage::kReadBytes);
-        }
-        if (!c.channels.empty()) {
-            EXPECT_EQ(contents.manufacturer, "FTDI");
-            EXPECT_EQ(contents.product, "Bench board");
-            EXPECT_EQ(contents.serial, "V1");
-            EXPECT_EQ(contents.size, 256u);
-        }
-        EXPECT_EQ(FT_Close(handle), FT_OK);
-        // Without this the next row would add serial V1 a second time.
-        VirtualBoards::clear();
+        EXPECT_EQ(contents.image.size(), eepromImage::kReadBytes);
+        EXPECT_EQ(contents.manufacturer, "FTDI");
+        // The description that readOnce adds must come back as the product string, which shows
+        // that the image is built from the board's own entry.
+        EXPECT_EQ(contents.product, "Bench board");
+        EXPECT_EQ(contents.serial, "V1");
+        EXPECT_EQ(contents.size, 256u);
+    }
+}
+
+TEST_F(VirtualEepromTest, FlagsABlankOrBadlySummedImage) {
+    // The read succeeds and delivers the full image even though nothing in it could be decoded;
+    // one flag and the lack of channels tell which fault it has.
+    for (const bool blank : {true, false}) {
+        const std::string entry = blank ? "V1,eeprom=blank" : "V1,eeprom=badsum";
+        SCOPED_TRACE(entry);
+        EepromContents contents;
+        ASSERT_EQ(readOnce(entry, contents), FT_OK);
+        EXPECT_EQ(contents.chip, ChipType::Ft232H);
+        EXPECT_EQ(contents.blank, blank);
+        EXPECT_EQ(contents.badChecksum, !blank);
+        EXPECT_TRUE(contents.channels.empty());
+        EXPECT_EQ(contents.image.size(), eepromImage::kReadBytes);
     }
 }
 
@@ -107,6 +112,16 @@
     EXPECT_EQ(after.channels, std::vector<ChannelSetting>{fifo});
 }
 
+TEST_F(VirtualEepromTest, AnUnreadableEepromFailsTheRead) {
+    // The board opens and closes as usual; only the read fails and leaves contents undecoded.
+    EepromContents contents;
+    ASSERT_EQ(readOnce("V1,eeprom=none", contents), FT_IO_ERROR);
+    EXPECT_EQ(contents.chip, ChipType::Unknown);
+    EXPECT_FALSE(contents.blank);
+    EXPECT_FALSE(contents.badChecksum);
+    EXPECT_TRUE(contents.channels.empty());
+}
+
 TEST_F(VirtualEepromTest, NoDeviceNoEeprom) {
     const FT_HANDLE handle = addAndOpen("V3");
     EepromContents contents;
